The content check accepts a banner end_date whose day does not exist in its month, such as "2030-02-30 00:00:00". Such a date has no clear meaning, so it should be reported like any other malformed end_date, with leap years judged correctly.

Once an end_date has matched the pattern, the check tests each field except the year against a fixed range. The month must lie between 1 and 12, but the day is only compared with 1 and 31, whatever the month is. A day that fits the longest months therefore passes in every month, and "2031-04-31 00:00:00" or "2030-02-30 00:00:00" leaves valid true. Whatever reads the banner later probably either rejects such a value or rolls it into the next month, and neither is what the author of the content meant.

The upper bound for the day has to depend on the month and, for February, on the year. I want a small days_in_month helper next to the constant tables, with the twelve month lengths and the Gregorian leap rule, and I want the existing condition to use its result in place of 31. Asking SQLite to normalise the date and comparing the result would also work, but it would split the rule between the query and the lambda. The fields are already available as integers here, so plain arithmetic is simpler.

The order of the tests matters, because the helper indexes an array with month - 1. The month range is tested first and && short-circuits, so "2030-13-01 00:00:00" still fails on its month and never reaches the helper. For "2030-02-30 00:00:00" the present condition compares 30 with 31 and accepts it, while the new one compares 30 with 28 and reports the row. "2028-02-29 00:00:00" is accepted both before and after, since 2028 is a leap year.

The hour, minute and second limits stay as they are, and a rejected date goes through the same error call as before. A test should pin down February 29 in a leap and in a common year, a century year such as 2100, which is not a leap year, and the 31st of a 30-day month. The shipped content is also run through check_content in a test, so it still has to be checked that none of its banners carries an impossible day.

@@ -82,6 +82,17 @@
     {"tu_plan", "description_"},
     {"tu_banner", "image_normal"},
 }};
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12, as it picks
+// the entry of the table.
+constexpr int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> days{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap_year) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
+}
 
 // Holds the state of a single run: the borrowed connection, the options and the growing report.
 class Checker {
@@ -280,8 +291,11 @@
                 // Runs only after a match, so stoi sees nothing but digits and cannot throw.
                 // "2030-13-01 00:00:00" fits the pattern but fails here, its month being 13.
                 const auto field = [&](int index) { return std::stoi(parts[index].str()); };
-                valid = field(2) >= 1 && field(2) <= 12 && field(3) >= 1 && field(3) <= 31 &&
-                        field(4) <= 23 && field(5) <= 59 && field(6) <= 59;
+                // The month is tested before days_in_month() relies on it. "2030-02-30 00:00:00"
+                // fails on its day, February 2030 having 28.
+                valid = field(2) >= 1 && field(2) <= 12 && field(3) >= 1 &&
+                        field(3) <= days_in_month(field(1), field(2)) && field(4) <= 23 &&
+                        field(5) <= 59 && field(6) <= 59;
             }
             if (!valid) {
                 error("tu_banner id " + text(row, 0) + ": end_date '" + value +
